When the projected box has no real extent along a screen direction, for example because an axis range is empty, the surface ends up badly placed. Exactly flat boxes stick to the left or top edge of the drawing area. Boxes that are flat except for rounding noise are stretched until that noise fills the whole width or height, so the picture shows structure that does not exist. Please have FitToArea centre the box in any direction where it is flat, including flat up to rounding, without magnifying it. Boxes with real extent must keep their present fit.

FitToArea measures the projected box, multiplies scaleX and scaleY until the box matches width and height, and then sets the offsets so that the low edges land on left and top. The only protection for a degenerate box is the pair of tests box[2] > box[0] and box[3] > box[1]. They ask whether the extent is greater than zero, not whether it means anything.

That leaves two weak cases. With an extent of exactly zero the scale stays 1, and the offset puts the box on the edge. Take box[0] and box[2] both 5, left 40 and width 800: offsetX becomes 35, so every point lands on x = 40, the left border. Nothing is wrong numerically, but a single line drawn on the frame is easy to overlook, and the middle of the area is where a reader expects it.

The second case is worse. The rotations come from sines and cosines in floating point, and the cosine of 90 degrees evaluates to about 6e-17 instead of 0. The contour view uses an X rotation of 90, so an empty Z range there probably leaves a vertical extent of around 3e-14. With box[1] at -3e-14, box[3] at 0, top 30 and height 500, the test passes and scaleY grows to roughly 1.7e16. The two ends are then drawn at about 30 and 530, although they are the same place on the screen.

So I need a test for flatness that has a sense of proportion. Comparing one screen extent with the other is tempting, but it fails when the box is seen end on, because then both are tiny. I therefore compare with the sum of the extents along the first three columns of m, which includes the depth. Anything up to 1e-9 of that sum counts as flat. This is far above the noise of a rotation, yet a view tilted by a hundredth of a degree still gives a share of the order of 1e-4 and is fitted as before.

I also take these extents from the edges of the box and not from the measured corners. The extent of a projected box is the sum of the absolute projections of its three edges, so BoxExtent can work from high minus low on each axis. An empty range then contributes exactly 0, even if it sits at a very large value where adding the corner terms would leave a rounding difference. The measured box is still what the scaling and the offsets use.

For a flat direction the scale stays 1, and the offset moves the middle of the box to the middle of the area. The conversion to int truncates, so aiming at a whole number would be fragile: 280 minus a trace of noise becomes 279. I aim at half a pixel further in. In the second example both ends come to about 280.5 and are drawn at 280. In the first, offsetX is 40 + 400 + 0.5 - 5 = 435.5, and every point lands on 440.

Directions with real extent go through the same arithmetic as today. I keep the box[2] > box[0] and box[3] > box[1] tests beside the new ones, because a width of 0 would make the scale 0 and the next pass would otherwise divide by zero. A NaN in m makes the extent NaN, and the negated comparison then counts it as flat. The projected coordinates remain NaN in that case, and ClampToInt still turns them into 0.

The surface view calls FitToArea after Build and then draws through Project, so it picks up the centring without any change of its own. Tests should pin down an empty range seen straight on, which should land every corner on the middle column or row, and the contour view with an empty Z range, where all corners should share one y. An end-on view with two empty ranges should give a single point in the centre. The existing check with an 800 by 500 area at varying angles probably uses ordinary ranges, so it should continue to guard the normal fit.

@@ -1,8 +1,9 @@
 /*
  * Turns axis values of a 3D box into integer screen points by a parallel projection. Build
  * composes the axis scales and rotations into m, FitToArea then finds the scale and offset that
- * fill the drawing area, and Project uses both. FitToArea reads m and the ranges, so it has to run
- * again after each Build.
+ * fill the drawing area, and Project uses both. A screen direction in which the box is flat cannot
+ * fill the area, so the box is centred there instead. FitToArea reads m and the ranges, so it has
+ * to run again after each Build.
  */
 #include "perf/surface_projection.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kRadians = 0.017453292519943295;
+
+// An extent up to this share of the whole box is rounding noise of the rotations: cos(90 degrees)
+// comes out as 6e-17, not 0.
+constexpr double kFlatShare = 1e-9;
 
 double Axis(double v, bool linear) { return linear ? v : (v == 0.0 ? -50.0 : std::log10(std::fabs(v))); }
 
@@ -38,6 +43,23 @@
 int ClampToInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The extent of the projected box along one column of m: 0 and 1 are the screen directions, 2 is
+// the depth. It is summed over the three edges, not measured at the corners, so that an empty range
+// adds exactly 0 however large its value is.
+double BoxExtent(const SurfaceProjection& p, int column) {
+  double extent = 0.0;
+  for (int i = 0; i < 3; ++i)
+    extent += std::fabs((Axis(p.high[i], p.linear[i]) - Axis(p.low[i], p.linear[i])) * p.m[i][column]);
+  return extent;
+}
+
+// The depth belongs to the whole, or a box seen end on would be compared with noise alone. The
+// negated comparison makes a NaN extent flat as well.
+bool IsFlat(const SurfaceProjection& p, int column) {
+  const double whole = BoxExtent(p, 0) + BoxExtent(p, 1) + BoxExtent(p, 2);
+  return !(BoxExtent(p, column) > kFlatShare * whole);
 }
 
 }  // namespace
@@ -87,19 +109,25 @@
       box[2] = std::max(box[2], px), box[3] = std::max(box[3], py);
     }
   };
+  const bool flatX = IsFlat(*this, 0), flatY = IsFlat(*this, 1);
   double box[4];
   for (int i = 0; i < 9; ++i) {
     measure(box);
-    // A flat box keeps its scale. A box 200 wide in a width of 400 gives 2 at once; later passes
-    // just correct rounding.
-    if (box[2] > box[0]) scaleX *= width / (box[2] - box[0]);
-    if (box[3] > box[1]) scaleY *= height / (box[3] - box[1]);
+    // A flat direction keeps scale 1, so that noise is not stretched over the area. A box 200 wide
+    // in a width of 400 gives 2 at once; later passes just correct rounding.
+    if (!flatX && box[2] > box[0]) scaleX *= width / (box[2] - box[0]);
+    if (!flatY && box[3] > box[1]) scaleY *= height / (box[3] - box[1]);
   }
   measure(box);
+  // A flat direction goes to the middle of the area. The half pixel keeps noise from falling on
+  // both sides of a whole number, which ClampToInt would turn into two different pixels.
+  auto gap = [](bool flat, int start, int size, double boxLow, double boxHigh) {
+    return flat ? start + size / 2 + 0.5 - (boxLow + boxHigh) / 2 : start - boxLow;
+  };
   // The offset is applied before the scale, so the gap is divided by it: left 10, box edge -100
   // and scale 2 give 55.
-  offsetX = (left - box[0]) / scaleX;
-  offsetY = (top - box[1]) / scaleY;
+  offsetX = gap(flatX, left, width, box[0], box[2]) / scaleX;
+  offsetY = gap(flatY, top, height, box[1], box[3]) / scaleY;
 }
 
 double NormalizeAngle(double degrees) {
